In TIdEMailAddressItem, Domain() and User() each search for the last "@" and test for -1. SetUser() then works out whether an "@" exists in yet another way, from an empty domain plus a second search. Please state the rule for cutting an address once, with a missing domain clearly distinct from an empty one, so the accessors cannot drift apart. Results must stay the same.

Domain() and User() both call FAddress.lastIndexOf for "@" and both treat a negative index as "no separator". The explanation of why the last "@" counts, namely that a quoted user part may hold one itself, stands only in Domain(), although User() depends on it just as much. If someone changed one search and not the other, the two halves would no longer fit together, and SetDomain(), which builds the address from User(), would write the mismatch back into FAddress.

SetUser() shows the cost of the -1 idiom most clearly. Domain() returns an empty QString both for "info" and for "info@", so SetUser() cannot tell them apart from that result and has to ask FAddress.contains as well. The condition is also longer than it needs to be: an address without "@" always has an empty domain, so domain.isEmpty() adds nothing to the contains test. A reader has to work that out before trusting the line.

I want one file-local function that cuts an address into its user part and a std::optional domain. The optional carries exactly the distinction that the empty string loses: no value for "info", an empty value for "info@". Domain() then flattens a missing value to QString(), User() takes the first part, and SetUser() asks only whether a domain is there. Merely dropping the redundant isEmpty() would shorten SetUser(), but it would leave the separator rule spread over three functions. Changing Domain() itself to return an optional is no choice either, because the message object code and the MIME code use its result as a plain QString. The helper therefore belongs in an unnamed namespace, and the only new include is the standard optional header.

Two inputs show that the results hold. With FAddress "info", SetUser("maria") today sees an empty domain and no "@", so it stores "maria"; with the helper the domain has no value, and "maria" is stored again. With "info@", the present condition fails because contains is true, and the address becomes "maria@"; the helper yields an empty but present domain, so the result is "maria@" as well. A quoted address such as "a@b"@x.de, with the quotes belonging to the address, is still cut at its second "@", giving "a@b" in quotes as the user and x.de as the domain.

SetDomain() needs no change, since it always writes an "@" and only needs User(). Trimming of the incoming value also stays where it is. The message tests already compare User() and Domain() for a set of texts and call both setters. What they should pin down for this work is SetUser() on a bare "info" and on "info@", plus a quoted user part containing "@". I still have to check whether those cases are among the existing rows; they are worth having because they are where a wrong cut would show.

@@ -9,7 +9,27 @@
 #include "objects/IdMessageMime_p.h"
 #include "runtime/Exception.h"
 
+#include <optional>
+
 namespace korvanta {
+
+namespace {
+
+// An address without "@" has no domain at all, while "info@" has an empty one.
+struct AddressParts {
+    QString User;
+    std::optional<QString> Domain;
+};
+
+AddressParts splitAddress(const QString& Address) {
+    // The last "@" counts because a quoted user part may hold one itself.
+    const qsizetype at = Address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {Address, std::nullopt};
+    return {Address.left(at), Address.mid(at + 1)};
+}
+
+} // namespace
 
 QString TIdEMailAddressItem::Text() const {
     if (FName.isEmpty())
@@ -29,9 +49,7 @@
 }
 
 QString TIdEMailAddressItem::Domain() const {
-    // The last "@" counts because a quoted user part may hold one itself.
-    const qsizetype at = FAddress.lastIndexOf(QLatin1Char('@'));
-    return at < 0 ? QString() : FAddress.mid(at + 1);
+    return splitAddress(FAddress).Domain.value_or(QString());
 }
 
 void TIdEMailAddressItem::SetDomain(const QString& Value) {
@@ -39,16 +57,13 @@
 }
 
 QString TIdEMailAddressItem::User() const {
-    const qsizetype at = FAddress.lastIndexOf(QLatin1Char('@'));
-    return at < 0 ? FAddress : FAddress.left(at);
+    return splitAddress(FAddress).User;
 }
 
 void TIdEMailAddressItem::SetUser(const QString& Value) {
-    const QString domain = Domain();
+    const std::optional<QString> domain = splitAddress(FAddress).Domain;
     // A bare "info" is replaced whole, while "info@" keeps its "@" although its domain is empty.
-    FAddress = domain.isEmpty() && !FAddress.contains(QLatin1Char('@'))
-                   ? Value.trimmed()
-                   : Value.trimmed() + QLatin1Char('@') + domain;
+    FAddress = domain ? Value.trimmed() + QLatin1Char('@') + *domain : Value.trimmed();
 }
 
 void TIdEMailAddressList::checkIndex(int Index) const {
